When a listing line arrives in pieces, a letter that could begin a keyword is held back until several more characters arrive, even when the known ones already settle it. Such characters should be tokenized at once, so refusals surface sooner. Finished lines must come out unchanged.

In tokenize_window, a step stops while the line has not ended, fewer than kLookahead characters are known, and kBeginsLonger is true for the current character. kLookahead is the length of the longest searched text, which is 7 for "restore". The test looks at the first character and at a count, but ignores the characters already in the window. It therefore also waits where no further character could change the step.

What matters is whether a searched text longer than the known characters can still stand at this position. That is the case exactly when such a text begins with all the known characters, with A to Z read as a to z. If none does, each searched text either fits within the known characters or is already ruled out, so step_at gives the same step as it would with more text. I could use keyword_group_of_pair and keyword_may_begin instead, but they only judge the first three characters, and would still hold back a complete "goto". Comparing against the searched rows is exact. It runs only for the last few characters of a window, and the kBeginsLonger test still comes first, so the cost should be small.

Take a window holding "goto" with the line still open. Today 4 is less than 7 and "g" begins a keyword, so nothing is stored. With the new condition no searched text extends "goto", so 0x83 is stored at once. For "pz" followed by the byte 0xE0, today the loop stops at "p"; afterwards "p" and "z" are stored and 0xE0 is refused as kUnstorable immediately. "rest" keeps waiting because of "restore", and a lone ">" keeps waiting because of ">=".

The order of steps does not change, so the finished body and outcome should stay the same; only a body or refusal inspected between pieces can appear earlier. Three comments describe the old waiting rule and have to follow. A test should split lines at every position and compare the result with tokenize(), including upper-case spellings and the "rest" case.

@@ -526,8 +526,7 @@
 
 namespace {
 
-// The characters a step may look at: the longest searched text. A step begins only where that
-// many characters of the text are known, or the text has ended.
+// The most characters a step may look at: the longest searched text.
 constexpr std::size_t longest_text() {
   std::size_t longest = 0;
   for (std::size_t i = 0; i < kKeywordSearchCount; ++i) {
@@ -552,9 +551,22 @@
 }
 inline constexpr std::array<bool, 256> kBeginsLonger = make_begins_longer();
 
+// Whether a keyword longer than the characters known from `at` up to `end` may still stand at
+// `at`: it begins with all of them, read in either case.
+bool longer_keyword_may_stand(const char* at, const char* end) {
+  const std::string_view known(at, static_cast<std::size_t>(end - at));
+  if (known.size() >= kLookahead || !kBeginsLonger[static_cast<std::uint8_t>(*at)]) return false;
+  return std::any_of(kKeywords.begin(), kKeywords.begin() + kKeywordSearchCount,
+                     [known](const KeywordEntry& row) {
+                       return row.text.size() > known.size() &&
+                              std::equal(known.begin(), known.end(), row.text.begin(),
+                                         [](char c, char k) { return lower_case(c) == k; });
+                     });
+}
+
 // One body byte from the text at `at`, which a line feed follows in memory at `end` (the end of
-// the text, or of what is known of it, which is then at least kLookahead characters where a
-// keyword may begin): as the runs and stops of tokenize() give it, one character or keyword at
+// the text, or of what is known of it, which then rules out every keyword that is longer than
+// what is known): as the runs and stops of tokenize() give it, one character or keyword at
 // a time. A character that begins no longer keyword stands for itself whatever follows it.
 Step step_at(const char* at, const char* end) {
   const std::uint8_t byte = kRunTable.at(at);
@@ -671,8 +683,8 @@
   put_u16le(low_16_bits(static_cast<std::int32_t>(token_value_)), &body_.bytes[token_at_ + 1]);
 }
 
-// Tokenizes the window as far as its characters are known: a step that may begin a keyword
-// waits for kLookahead characters, or the end of the line, and it and the characters behind it
+// Tokenizes the window as far as its characters settle the steps: while a longer keyword may
+// still stand at a character and the line has not ended, it and the characters behind it
 // stay for the next piece. The body is checked before each byte is stored, so it never
 // overruns.
 void PiecewiseLine::tokenize_window(bool line_ended) {
@@ -687,10 +699,7 @@
     window_size_ = 0;
   };
   while (at != end) {
-    if (!line_ended && static_cast<std::size_t>(end - at) < kLookahead &&
-        kBeginsLonger[static_cast<std::uint8_t>(*at)]) {
-      break;
-    }
+    if (!line_ended && longer_keyword_may_stand(at, end)) break;
     if (number_follows_ && is_digit(*at)) {
       // A number token: three bytes, its value filled in once its digits have ended.
       if (size + 3 > kMaxBodySize) return refuse(Tokenized::kTooLong);
